A reference image can only hold one run of text with a single alignment. An entry that lists symbols with their meanings, or quantities with their values, cannot line them up, because tabs in the markup fall on Pango's own tab stops and shift with centring.

Let a source declare `% columns` with left, center or right for each column, treating each text line as a row with tab-separated cells. Columns should line up, rows should share a baseline, and a long last column should wrap. `% align` should position the whole table. Bad column names, unusable rows and tables too wide for the image should be reported. Sources without the option must render as before.

The present code treats a source as one string of markup. `layoutFor` makes a single `PangoLayout` from `source.markup`, gives it the width inside the padding and one alignment, and `drawSharp` shows that layout at the padding corner. Nothing in that path knows about columns. A tab character goes straight to Pango, and `layoutFor` sets no tab stops, so the position after a tab comes from Pango's defaults and not from the text in neighbouring lines.

The default alignment makes this worse. `Source` starts with `PANGO_ALIGN_CENTER`, so each line is centred by its own length, and two lines with a tab in the same logical place still start at different positions. Choosing left alignment removes that shift, but it leaves default stops that ignore how wide the first column really is.

I could give the layout its own `PangoTabArray`. That would be a small change, but the stop positions would have to be measured first anyway, and a long description that wraps would continue at the left edge of the image instead of under its own column. Separate layouts for the cells solve both problems, because each cell wraps and aligns within its own column.

The feature has to be opt-in. A tab in an existing source has a meaning today, however awkward, so I will not reinterpret it unless the source carries a `% columns` line. At present that line fails with "unknown option columns", so no source that renders today can contain it among its options. The names after it are `left`, `center` and `right`; an empty list or any other word is an error. Falling back to centre silently, as the `align` option does, would make a typo in a longer list hard to find.

Parsing changes shape for tables. The text is currently checked as a whole by `pango_parse_markup`, but each cell becomes its own layout, so each cell must parse by itself. A `<b>` opened in one cell and closed in the next is valid as a whole and invalid as two pieces. `readRows` therefore checks cell by cell and reports the row number. The whole-text check remains for sources without columns, through the same small helper, `parses`.

Rows need a few decisions. A row with fewer cells than columns is fine, and the rest stays blank. A row with more cells is an error, because there is no alignment or width for the extra cell. A blank line between rows becomes one empty cell, which still has the height of a line of text. Spaces around a cell are stripped, since a trailing space would otherwise push right-aligned text away from the edge of its column; a carriage return at the end goes the same way.

For widths, I measure every cell without wrapping and take the widest in each column. All columns except the last keep that width, with 12 points between neighbours. The last column gets the smaller of its own widest cell and the room that is left. Sharing the shortage among all columns would need a weighting rule, and in a list of symbols and meanings the long text is probably in the last column anyway.

Take a source with the default width of 290 and padding of 10, so 270 points are available, with `% columns left left`. Today it is rejected as an unknown option. With the new code, suppose the widest cells measure 40 and 100 points. The room for the last column is 270 - 40 - 12 = 218 points, the column needs only 100, and the remaining 118 points are split by the default centring. The table starts 59 points inside the padding, so the first column is drawn at x = 69 and the second at x = 121, in every row.

If the widest cell of the second column measures 300 points instead, that column is limited to 218 points, the table starts at the padding, and the long cell wraps under its own column. A single word longer than 218 points cannot be broken under `PANGO_WRAP_WORD`, so the cell is measured again after wrapping. If it is still too wide, the source fails with a message instead of producing a picture with text cut off at the edge. The same message applies when the earlier columns and gaps alone exceed the available width.

Vertical placement uses baselines. Superscripts are drawn as raised spans and may make a cell taller than its neighbour, so aligning the tops of the cells could leave their text at different heights. For each row I take the largest baseline and the largest extent below it, and shift every cell so that its first line sits on the shared baseline. Since a wrapped cell reports the baseline of its first line, its further lines extend downwards and increase the row height.

Alignment within a column has two cases. A cell that fits stays unwrapped, and I offset it by the spare width of its column, all of it for right and half of it for centre. A wrapped cell gets the column width, and Pango aligns its lines, so I must not add an offset of my own. I avoid setting a width on cells that already fit, so that a rounding difference at the exact width cannot wrap them.

The image height now has to cover several layouts. I keep the present rule, the lower of the logical and ink bottoms plus twice the padding, rounded up, and take the maximum over all placed layouts. For running text there is exactly one layout at offset zero, with the same width expression, alignment and markup as before, so its height and position come out the same. The measuring pass and the drawing pass both run at scale 2, as they do now, so they should arrive at the same wrapping.

Ownership needs some care, because a table that does not fit returns early with several layouts already created. I hold each layout in a `std::unique_ptr` whose deleter calls `g_object_unref`, which removes the need for a release loop on each path. `drawSharp` still destroys the measuring context and the scratch surface before it checks whether the table fits, so the failure path leaks neither.

Tests should pin down that a source without `% columns` gives the same image as before, that short tables place the second column at the same x in every row, and that a long last cell wraps without moving the first column. They should also cover the failures: an unknown column name, an empty column list, a row with too many cells, a tag that crosses a tab, a table with no text, and a word too long for the last column. Exact pixel comparisons depend on the installed fonts, so checks on relative positions are probably more robust than stored pictures.

@@ -8,8 +8,10 @@
 // Lines at the top beginning with "%" set options:
 //   % width POINTS     the image's width (default 290; at most 300)
 //   % font DESCRIPTION a Pango font description (default "Liberation Serif 15")
-//   % align left|center
+//   % align left|center  the lines, or a table as a whole
 //   % padding POINTS   around the text (default 10)
+//   % columns ALIGN... a table, with left|center|right for each column: every line is a row, its
+//                      cells divided by tabs; tags close within their cell, the last column wraps
 // Prints one line per image written; exits with 1 on any source it cannot use.
 
 #include <cairo.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
   std::string font = "Liberation Serif 15";
   PangoAlignment alignment = PANGO_ALIGN_CENTER;
   double padding = 10;
+  std::vector<PangoAlignment> columns;  // of a table; empty for running text
   std::string markup;
+  std::vector<std::vector<std::string>> rows;  // the markup of a table's cells
 };
 
 constexpr double kWidestImage = 300;  // the reference screen shows images at their own size
@@ -47,6 +52,50 @@
   replaceAll("</sup>", "</span>");
   replaceAll("</sub>", "</span>");
   return markup;
+}
+
+bool parses(const std::string& markup) {
+  return pango_parse_markup(withScripts(markup).c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool readColumns(const std::string& value, std::vector<PangoAlignment>& columns) {
+  columns.clear();
+  std::istringstream names(value);
+  std::string name;
+  while (names >> name) {
+    if (name != "left" && name != "center" && name != "right") return false;
+    columns.push_back(name == "left" ? PANGO_ALIGN_LEFT : name == "right" ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER);
+  }
+  return !columns.empty();
+}
+
+// Splits the text of a table into its rows and cells. A row may leave out its last cells.
+bool readRows(Source& source, std::string& error) {
+  std::istringstream lines(source.markup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string row = "row " + std::to_string(source.rows.size() + 1);
+    std::istringstream fields(line);
+    std::string cell;
+    std::vector<std::string> cells;
+    while (std::getline(fields, cell, '\t')) {
+      cell.erase(cell.find_last_not_of(" \r") + 1);
+      cell.erase(0, cell.find_first_not_of(' '));
+      if (!parses(cell)) {
+        error = "the markup of a cell in " + row + " does not parse";
+        return false;
+      }
+      cells.push_back(cell);
+    }
+    if (cells.empty()) cells.emplace_back();  // an empty line is a row as high as a line of text
+    if (cells.size() > source.columns.size()) {
+      error = row + " has more cells than there are columns";
+      return false;
+    }
+    source.rows.push_back(cells);
+  }
+  if (source.rows.empty()) error = "the table has no rows";
+  return !source.rows.empty();
 }
 
 bool readSource(const std::filesystem::path& path, Source& source, std::string& error) {
@@ -73,6 +122,11 @@
         source.alignment = value == "left" ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER;
       } else if (key == "padding") {
         source.padding = std::atof(value.c_str());
+      } else if (key == "columns") {
+        if (!readColumns(value, source.columns)) {
+          error = "columns must each be left, center or right";
+          return false;
+        }
       } else {
         error = "unknown option " + key;
         return false;
@@ -89,16 +143,31 @@
     error = "width must be above twice the padding and at most 300";
     return false;
   }
-  if (!pango_parse_markup(withScripts(source.markup).c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) {
+  if (!source.columns.empty()) return readRows(source, error);
+  if (!parses(source.markup)) {
     error = "the markup does not parse";
     return false;
   }
   return true;
 }
 
-// Lays the text out for a context; answers the layout and the image height in points. Metrics are
+constexpr int kColumnGap = 12 * PANGO_SCALE;  // between the columns of a table
+
+struct Unref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A layout and the place of its top left corner inside the padding, in Pango units.
+struct Placed {
+  std::unique_ptr<PangoLayout, Unref> layout;
+  int x = 0;
+  int y = 0;
+};
+
+// Lays markup out for a context, wrapped at a width in Pango units (-1 for no wrapping). Metrics are
 // not hinted, so that the text breaks into the same lines at every scale.
-PangoLayout* layoutFor(cairo_t* cr, const Source& source, double& height) {
+PangoLayout* layoutFor(cairo_t* cr, const Source& source, const std::string& markup, PangoAlignment alignment,
+                       int width) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -110,15 +179,78 @@
   PangoFontDescription* font = pango_font_description_from_string(source.font.c_str());
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_width(layout, static_cast<int>((source.width - 2 * source.padding) * PANGO_SCALE));
+  pango_layout_set_width(layout, width);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-  pango_layout_set_alignment(layout, source.alignment);
-  pango_layout_set_markup(layout, withScripts(source.markup).c_str(), -1);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  const double bottom = std::max(logical.y + logical.height, ink.y + ink.height) / double(PANGO_SCALE);
-  height = std::ceil(bottom + 2 * source.padding);
+  pango_layout_set_alignment(layout, alignment);
+  pango_layout_set_markup(layout, withScripts(markup).c_str(), -1);
   return layout;
+}
+
+// Places the cells of a table in the inner width; answers false if they do not fit. A column is as
+// wide as its widest cell, but the last one wraps in the room that the others leave. The first lines
+// of a row's cells share a baseline.
+bool placeTable(cairo_t* cr, const Source& source, int inner, std::vector<Placed>& placed) {
+  int width = 0, height = 0;
+  std::vector<int> widths(source.columns.size());
+  for (const auto& row : source.rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      placed.emplace_back().layout.reset(layoutFor(cr, source, row[column], source.columns[column], -1));
+      pango_layout_get_size(placed.back().layout.get(), &width, &height);
+      widths[column] = std::max(widths[column], width);
+    }
+  }
+  int room = inner;
+  for (std::size_t column = 0; column + 1 < widths.size(); ++column) room -= widths[column] + kColumnGap;
+  if (room < 0) return false;
+  widths.back() = std::min(widths.back(), room);
+  const int start = source.alignment == PANGO_ALIGN_LEFT ? 0 : (room - widths.back()) / 2;
+
+  int top = 0;
+  std::size_t next = 0;
+  for (const auto& row : source.rows) {
+    const std::size_t first = next;
+    int left = start, above = 0, below = 0;
+    for (std::size_t column = 0; column < row.size(); ++column, ++next) {
+      PangoLayout* layout = placed[next].layout.get();
+      pango_layout_get_size(layout, &width, &height);
+      if (width > widths[column]) {
+        pango_layout_set_width(layout, widths[column]);
+        pango_layout_get_size(layout, &width, &height);
+        if (width > widths[column]) return false;
+        width = widths[column];  // Pango aligns wrapped lines within the column itself
+      }
+      const int slack = widths[column] - width;
+      const PangoAlignment alignment = source.columns[column];
+      const int baseline = pango_layout_get_baseline(layout);
+      placed[next].x = left + (alignment == PANGO_ALIGN_LEFT ? 0 : alignment == PANGO_ALIGN_RIGHT ? slack : slack / 2);
+      placed[next].y = top - baseline;
+      above = std::max(above, baseline);
+      below = std::max(below, height - baseline);
+      left += widths[column] + kColumnGap;
+    }
+    for (std::size_t cell = first; cell < next; ++cell) placed[cell].y += above;
+    top += above + below;
+  }
+  return true;
+}
+
+// Lays a source out for a context; answers the placed layouts and the image height in points, or
+// false if a table does not fit.
+bool layOut(cairo_t* cr, const Source& source, std::vector<Placed>& placed, double& height) {
+  const int inner = static_cast<int>((source.width - 2 * source.padding) * PANGO_SCALE);
+  if (source.columns.empty()) {
+    placed.emplace_back().layout.reset(layoutFor(cr, source, source.markup, source.alignment, inner));
+  } else if (!placeTable(cr, source, inner, placed)) {
+    return false;
+  }
+  int bottom = 0;
+  for (const Placed& piece : placed) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(piece.layout.get(), &ink, &logical);
+    bottom = std::max({bottom, piece.y + logical.y + logical.height, piece.y + ink.y + ink.height});
+  }
+  height = std::ceil(bottom / double(PANGO_SCALE) + 2 * source.padding);
+  return true;
 }
 
 // The picture at twice the size; the plain one is that picture halved, so that both show the same
@@ -129,9 +261,14 @@
   cairo_t* measure = cairo_create(scratch);
   cairo_scale(measure, kScale, kScale);
   double height = 0;
-  g_object_unref(layoutFor(measure, source, height));
+  std::vector<Placed> measured;
+  const bool fits = layOut(measure, source, measured, height);
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
+  if (!fits) {
+    error = "the table is too wide for the image";
+    return nullptr;
+  }
 
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(source.width * kScale)), static_cast<int>(height * kScale));
@@ -139,12 +276,13 @@
   cairo_scale(cr, kScale, kScale);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  double ignored = 0;
-  PangoLayout* layout = layoutFor(cr, source, ignored);
+  std::vector<Placed> placed;
+  layOut(cr, source, placed, height);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, source.padding, source.padding);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  for (const Placed& piece : placed) {
+    cairo_move_to(cr, source.padding + pango_units_to_double(piece.x), source.padding + pango_units_to_double(piece.y));
+    pango_cairo_show_layout(cr, piece.layout.get());
+  }
   cairo_destroy(cr);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     error = "cannot draw";
